A structure in a device definition can report the sum or the quotient of its items, but not a difference. A net value, such as energy produced less energy consumed, therefore cannot be taken from two registers of one reply, and a structure typed "Subtract" reports nothing. Please support "Subtract" as a structure type: it reports the first item minus the second, in document order, and the result may be negative. It reports nothing when it does not have exactly two items, when either item is outside the reply, or when it has no measurement id. "Add" structures must report what they report today.

SetMeasurementData picks the calculation by comparing the structure type with known texts. "Add" goes to ReportAdd and "Divide" goes to ReportDivide, and the comment at the top of the file says that an unknown type reports nothing. "Subtract" is such an unknown type today, so a definition that asks for a difference is accepted silently and yields no value. The existing types offer no good substitute either, because ReportAdd adds every item with the same positive weight.

A difference is a sum in which the second item counts negative, and ReportAdd already has most of what it needs. It returns early when the structure has no measurement id, it drops the whole result when an item fails HasData, it reads items through ItemValue, and it hands the total to Report. I therefore let ReportAdd serve both types, with a sign that starts at 1.0 and becomes -1.0 after the first item of a "Subtract" structure. For "Add" the sign stays at 1.0, and multiplying a double by 1.0 does not change it, so the sums remain exactly as they are.

The obvious alternative is a separate ReportSubtract beside ReportAdd and ReportDivide. It would need a new private member in the class declaration, and it would repeat the measurement id test and the HasData test for the sake of one minus sign. Putting the subtraction into ReportDivide is also possible, since a quotient takes two operands as well, but a reader would hardly look for a difference there. A signed sum is the more natural home.

ReportAdd receives no type, and I want to keep its signature because it is declared in the header. It can ask GetStructureType itself and compare the answer with the new type text. That is one more attribute lookup per call, which is negligible next to decoding the items. The text itself is a constant next to kTag. The other type texts live in a shared vocabulary header, but only this code needs the new one, so a local constant is enough for now.

The number of items needs care. With a single item, the signed sum would report that item unchanged, as if it were a difference. This can probably happen without an obvious mistake in the definition, because Load skips a child that cannot be turned into a variable, which still has to be checked against its loop. More than two items could be read as the first minus all the others, but then a skipped item would silently give a wrong value. I therefore require exactly two items for "Subtract" and report nothing otherwise. "Add" keeps accepting any number of items that SetMeasurementData lets through.

Take two items in kWh with factor 0 and raw values 5000 and 1200, in a structure that has a measurement id and "ScaleFactor" 0. Typed "Subtract", the structure reports nothing at present, since none of the three comparisons matches. With the change the loop adds 5000 and then -1200, and Report receives 3800. Typed "Add", the same items give 6200 before and after. With the raw values swapped, "Subtract" gives -3800. I let that through on purpose, because the sign tells the direction of a net value.

Besides the dispatch and the loop, the comment at the top of the file has to change. It speaks of sums and quotients only, and it says that arrays bypass "both", meaning ItemValue and Report. Once differences are mentioned in between, "both" becomes ambiguous, so I name the two functions there. The remark about partial sums inside the loop also has to cover a partial difference, which would be just the first item.

A test should load a "Subtract" structure with two items and pin down the value for both orders, so that the negative case and the document order are fixed. Further cases should expect no report for one item, for three items, for a reply that ends before the second item, and for a structure without a measurement id. An "Add" structure with three items is worth checking beside them, because it shows that neither the limit of two items nor the negative sign reaches sums.

@@ -1,9 +1,11 @@
 /*
  * Computes values from several registers of one reply and reports them to the device. Load keeps
  * the attributes, the items and a count per item; SetMeasurementData then chooses the calculation
- * by the structure type, and an unknown type reports nothing. Sums and quotients read their items
- * through ItemValue and end in Report, which applies the structure's own scale. Arrays bypass
- * both: each item is moved along the reply and reports itself, then gets its loaded address back.
+ * by the structure type, and an unknown type reports nothing. Sums, differences and quotients read
+ * their items through ItemValue and end in Report, which applies the structure's own scale. A
+ * difference is a sum whose second item counts negative, so ReportAdd computes it too. Arrays use
+ * neither ItemValue nor Report: each item is moved along the reply and reports itself, then gets
+ * its loaded address back.
  */
 #include "device/structure_info.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string kTag = "StructureInfo";
+
+// The structure type of a difference: the first item less the second, in document order. It stands
+// beside the kStructType texts of the definition vocabulary and, like them, is compared exactly.
+const std::string kTypeSubtract = "Subtract";
 
 // A whole decimal integer text; false for anything else.
 bool ParseWholeInt(const std::string& text, int* value)
@@ -102,7 +108,8 @@
     if (type.empty() || items_.empty()) {
         return;
     }
-    if (type == kStructTypeAdd) {
+    // ReportAdd looks at the type again to choose the sign of the second item.
+    if (type == kStructTypeAdd || type == kTypeSubtract) {
         ReportAdd(device, data, length, baseAddress);
     } else if (type == kStructTypeDivide) {
         ReportDivide(device, data, length, baseAddress);
@@ -126,13 +133,26 @@
     if (GetMeasurementId().empty()) {
         return;
     }
+    const bool subtract = GetStructureType() == kTypeSubtract;
+    // A difference needs both of its items and no more. Load leaves out a child it cannot turn into
+    // a variable; without this test the item that remains would be reported as the difference.
+    if (subtract && items_.size() != 2) {
+        return;
+    }
     double sum = 0.0;
+    // Stays 1 for a sum. In a difference item 0 is the minuend and item 1 the subtrahend, so their
+    // document order matters; the result may be negative.
+    double sign = 1.0;
     for (const auto& item : items_) {
-        // One item outside the reply drops the whole sum, so a partial sum is never reported.
+        // One item outside the reply drops the whole result, so neither a partial sum nor a lone
+        // minuend is ever reported.
         if (!item->HasData(data, length, baseAddress)) {
             return;
         }
-        sum += ItemValue(*item, data, length, baseAddress);
+        sum += sign * ItemValue(*item, data, length, baseAddress);
+        if (subtract) {
+            sign = -1.0;
+        }
     }
     Report(device, sum);
 }
